The helpers that read one record each take the lines, the running index, the number and sometimes the channel. Every call repeats that list, and headers and data blocks each have their own copy of the code that reads a stated count of values and reports a block that ends too soon. Please restructure the reading so that this state is held in one place and the counted reading exists once. The two functions that callers use must keep their signatures, and the results, the errors and the position of the index must stay as they are today.

The present code reads a record through free functions that hand the same state to each other. `label_missing` takes `lines`, `at` and `number` before the one argument that matters, `what`. `read_header` and `read_comments` take the same three, `read_comments` takes the channel as well, and `read_series` takes `lines`, `at` and `c`. None of these arguments differs between calls within one record, so the signatures hide what each step really depends on.

The number also has two sources. `read_header` reports a short block with the parameter `number`, while `read_series` reports one with `c.number`. These agree only because `read_record_headers` begins with `c.number = number`. That is correct today, but a reader has to trace the assignment to be sure of it.

The second awkwardness is the duplicated counted reading. `read_header` calls `read_values` with `ends_values`, returns a failure, compares `values.size()` with the count and returns `values_cut_short` when there are too few. `read_series` does the same with `s.fields` and `stated.points`. The rule that a block which ends early is an error is therefore written twice, and a change to one copy can easily miss the other.

I put the state into a small struct, `record_reader`, in the unnamed namespace, with the members `lines`, `at`, `number` and `c`. The steps become its member functions. I keep the member names identical to the old parameter names on purpose: the bodies that index `lines[at]` or fill `c` stay valid as they are written, so the change is confined to signatures, calls and the duplicated block. A class with private, underscored members would also work, but it would rewrite nearly every line of the bodies for little gain in a type that only this source file can use.

The index needs care. `at` belongs to the caller, and the interface promises that it is left after the comments or after the end line. I make the member a reference to the caller's variable, not a copy that is written back at the end. A copy would need a write-back on every return path, including the failures, and forgetting one would change where the caller's index stands after an error. With a reference, each increment reaches the caller at once, exactly as the `std::size_t&` parameters do now.

The shared step is `read_counted`. It takes the layout, the stated count, the name used in the error and the vector to fill. It converts the count once, calls `read_values` with `ends_values`, passes on any failure, and otherwise returns `values_cut_short` if fewer values arrived than were stated. The order of these checks is the same as in both present copies, so a malformed field is still reported before a shortage is considered.

In `read_header` the whole tail after `++at` becomes one call to `read_counted` with `label` as the name. The guard before it keeps its order: `at >= lines.size()` is tested before `read_label_line` looks at `lines[at]`, so a record that ends after its text header still reports the missing label. In `read_series` the local `wanted` stays, because `take_field_store` uses it to size the vector before anything is read. That allocation concerns samples alone, and I do not want to move it into the shared step, where headers would take part in it too.

Take a channel with number 3 whose integer header label states 100 values, where a data line appears after 80 of them. At present `read_values` stops at the data line because `ends_values` is true, `values.size()` is 80, and `read_header` returns `values_cut_short` with number 3, the header's label, 80 found and 100 stated. With the new code `read_counted` receives 100 and the same label, computes `wanted` as 100, sees 80 and makes the same `values_cut_short` call. The index stands on the data line in both cases.

For a data block, suppose the data line of channel 2 states 13400 points and an end line follows after 13392 well-formed values. Today `s.fields.size()` is 13392, which is below `wanted`, and the error carries `c.number`, the name of the series' kind, 13392 and 13400. Afterwards it carries `number`, which is also 2 since `c.number` was assigned from it, and the other three values are unchanged. In both versions the incomplete series is not appended to `c.series`, because the return comes before the `push_back`.

The body of `read_record_headers` becomes the member `read_headers`, and the public function becomes a single expression that builds a reader and calls it. I considered letting `read_record` continue to call `read_record_headers` and building a second reader only for the data. That would behave the same, but one reader used for both parts expresses better that this is one continuous pass over the record.

The middle of `read_record` becomes `read_data`: it skips blank lines, requires a data line, reads a series for each data line and then requires the end line. The `no_data` and `no_end_line` errors and the final `++at` remain together there. What stays in `read_record` is the sequence of headers, data, `read_step` and `read_channel_facts`. Those last two need only the finished channel and no position in the text, so they have no reason to become members. The comment explaining why they run after every series is still accurate where it stands.

The callers are unaffected. The reader of whole COSMOS volumes calls `read_record(lines, at, number, c)` and the V3c reader calls `read_record_headers(lines, at, number, c)`, and both signatures remain. The struct is an aggregate holding three references and an `int`, and it lives no longer than the call that creates it, so it cannot outlive the lines or the channel. It adds no allocation of its own.

The comment at the top of the file has to change with this, since it speaks of every function moving a shared index. It should say that the reading steps are members of `record_reader` and that they move the caller's index. The comments inside the functions that mention `at` and `lines[at]` remain true, because those names still denote the same objects.

Tests should pin down behaviour through the two public functions, since the struct is internal. Useful cases are a header that ends short, a data block that ends short, a missing comments label, a record without data and one without an end line, each checked for kind, line, channel number and, where a block is short, found and stated counts. One more should check that `at` stands after the comments when `read_record_headers` succeeds, and past the end line after `read_record`. All of these should give the same answers before and after the restructuring.

@@ -2,8 +2,9 @@
  * Reads one record in a fixed order. First the text header, whose length comes from its first
  * line; then the integer header, the real header and the comments; then a series per data line, up
  * to the end line. After that, the time step and the channel's facts are derived from the headers.
- * Every function moves the shared index `at` past what it consumed, so each step begins where the
- * last one stopped. `read_record_headers` is also used by the spectra reader.
+ * The reading steps are members of `record_reader`, and each moves the caller's index `at` past
+ * what it consumed, so the next begins where the last one stopped. `read_record_headers` is also
+ * used by the spectra reader.
  */
 #include "formats/cosmos/read_record.h"
 
@@ -26,39 +27,63 @@
   return is_end_line(line) || is_data_line(line);
 }
 
-volume_error label_missing(const text_lines& lines, std::size_t at, int number,
-                           std::string_view what) {
+// The reading of one record: the file's lines, the caller's index into them, and the channel the
+// record goes into. The steps share these, so their arguments say only what differs.
+struct record_reader {
+  const text_lines& lines;
+  std::size_t& at;  // the caller's own index: it stands where the reading stopped, failed or not
+  int number;       // the channel's number, for messages
+  channel& c;
+
+  volume_error label_missing(std::string_view what) const;
+  volume_error read_counted(block_layout layout, long long count, std::string_view what,
+                            std::vector<std::string_view>& values);
+  volume_error read_header(std::string_view label, std::string_view what,
+                           std::vector<std::string_view>& values);
+  volume_error read_comments();
+  volume_error read_series();
+  volume_error read_headers();
+  volume_error read_data();
+};
+
+volume_error record_reader::label_missing(std::string_view what) const {
   volume_error e = line_error(volume_error_kind::bad_label_line, lines, at, number);
   e.detail = what;
   return e;
 }
 
+// The `count` values that a label line or a data line states, from lines[at] on. Fewer are an
+// error, which calls them `what`.
+volume_error record_reader::read_counted(block_layout layout, long long count,
+                                         std::string_view what,
+                                         std::vector<std::string_view>& values) {
+  const auto wanted = static_cast<std::size_t>(count);
+  volume_error e = read_values(lines, at, layout, wanted, values, ends_values);
+  if (failed(e)) return e;
+  if (values.size() < wanted)
+    return values_cut_short(lines, at, number, what, values.size(), count);
+  return {};
+}
+
 // A header: its label line at lines[at], then the values it counts.
-volume_error read_header(const text_lines& lines, std::size_t& at, int number,
-                         std::string_view label, std::string_view what,
-                         std::vector<std::string_view>& values) {
+volume_error record_reader::read_header(std::string_view label, std::string_view what,
+                                        std::vector<std::string_view>& values) {
   long long count = 0;
   block_layout layout;
   // The bounds check comes first, so a record that ends after its text header reports the missing
   // label instead of indexing past the end.
   if (at >= lines.size() || !read_label_line(lines[at], label, count, layout))
-    return label_missing(lines, at, number, what);
+    return label_missing(what);
   ++at;
-  volume_error e =
-      read_values(lines, at, layout, static_cast<std::size_t>(count), values, ends_values);
-  if (failed(e)) return e;
-  if (values.size() < static_cast<std::size_t>(count))
-    return values_cut_short(lines, at, number, label, values.size(), count);
-  return {};
+  return read_counted(layout, count, label, values);
 }
 
-volume_error read_comments(const text_lines& lines, std::size_t& at, int number, channel& c) {
+volume_error record_reader::read_comments() {
   // When `at` is past the end, `count` is -1 and the `||` short-circuits before `lines[at]` is
   // read.
   long long count = at < lines.size() ? leading_count(lines[at]) : -1;
   if (count < 0 || find_label(lines[at], comments_label) == std::string_view::npos)
-    return label_missing(lines, at, number,
-                         "the comments' label line (\"2 Comment line(s) follow, "
+    return label_missing("the comments' label line (\"2 Comment line(s) follow, "
                          "each starting with a \\\"|\\\":\")");
   ++at;
   // A data line ends the comments early without an error: "2 Comment line(s)" followed by a single
@@ -69,7 +94,7 @@
 }
 
 // A data block: its data line at lines[at], then its samples.
-volume_error read_series(const text_lines& lines, std::size_t& at, channel& c) {
+volume_error record_reader::read_series() {
   data_line stated;
   volume_error e = parse_data_line(lines[at], at + 1, stated);
   if (failed(e)) return e;
@@ -87,17 +112,14 @@
   const auto wanted = static_cast<std::size_t>(stated.points);
   // Room for what the lines left can hold, whatever the count claims.
   s.fields = take_field_store(std::min(wanted, (lines.size() - at + 1) * stated.layout.per_line));
-  e = read_values(lines, at, stated.layout, wanted, s.fields, ends_values);
+  e = read_counted(stated.layout, stated.points, kind_name(s.kind), s.fields);
   if (failed(e)) return e;
-  if (s.fields.size() < wanted)
-    return values_cut_short(lines, at, c.number, kind_name(s.kind), s.fields.size(), stated.points);
   c.series.push_back(std::move(s));
   return {};
 }
 
-}  // namespace
-
-volume_error read_record_headers(const text_lines& lines, std::size_t& at, int number, channel& c) {
+// The text header, the integer and real headers and the comments.
+volume_error record_reader::read_headers() {
   c.number = number;
   c.first_line = at + 1;
   // The stated count includes the first line itself, which is why the copy starts at `at`. If the
@@ -107,17 +129,17 @@
     return line_error(volume_error_kind::no_text_line_count, lines, at, number);
   for (long long i = 0; i < text_lines_stated && at < lines.size(); ++i)
     c.text_header.push_back(lines[at++]);
-  volume_error e = read_header(lines, at, number, integer_header_label,
+  volume_error e = read_header(integer_header_label,
                                "the integer header's label line (\"100 Integer-header values "
                                "follow on 10 lines, Format= (10I8)\")",
                                c.integer_header);
   if (failed(e)) return e;
-  e = read_header(lines, at, number, real_header_label,
+  e = read_header(real_header_label,
                   "the real header's label line (\"100 Real-header values follow on 17 lines, "
                   "Format= (6F13.6)\")",
                   c.real_header);
   if (failed(e)) return e;
-  e = read_comments(lines, at, number, c);
+  e = read_comments();
   if (failed(e)) return e;
   // This must run before any `integer_value` or `real_value` lookup (`read_step`,
   // `read_channel_facts`), because those lookups compare against the markers it sets.
@@ -125,21 +147,35 @@
   return {};
 }
 
-volume_error read_record(const text_lines& lines, std::size_t& at, int number, channel& c) {
-  volume_error e = read_record_headers(lines, at, number, c);
-  if (failed(e)) return e;
+// The data blocks and the end line.
+volume_error record_reader::read_data() {
   at = skip_blank_lines(lines, at);
   // A record needs at least one data block; blocks may be separated by blank lines.
   if (at >= lines.size() || !is_data_line(lines[at]))
     return line_error(volume_error_kind::no_data, lines, at, number);
   while (at < lines.size() && is_data_line(lines[at])) {
-    e = read_series(lines, at, c);
+    volume_error e = read_series();
     if (failed(e)) return e;
     at = skip_blank_lines(lines, at);
   }
   if (at >= lines.size() || !is_end_line(lines[at]))
     return line_error(volume_error_kind::no_end_line, lines, at, number);
   ++at;
+  return {};
+}
+
+}  // namespace
+
+volume_error read_record_headers(const text_lines& lines, std::size_t& at, int number, channel& c) {
+  return record_reader{lines, at, number, c}.read_headers();
+}
+
+volume_error read_record(const text_lines& lines, std::size_t& at, int number, channel& c) {
+  record_reader reader{lines, at, number, c};
+  volume_error e = reader.read_headers();
+  if (failed(e)) return e;
+  e = reader.read_data();
+  if (failed(e)) return e;
   // The step and the facts are read only after every series is present, because `read_peak`
   // attaches the peak to one of them.
   e = read_step(c);
